The EEPROM code spells out the serial request layout again in each method that needs it. The DMA length check, the address and data decoding and the bit collector each carry their own literals for the same field widths. The shapes of the 512-byte and 8192-byte parts are likewise repeated in configuration and in the DMA size change. A correction to one copy can silently disagree with the others. Please have the field widths and part shapes stated once, with the request lengths and bit positions following from them. Accepted requests, saved contents, sizes and return values must stay as they are.

The request format is simple: two command bits, 6 or 14 address bits, 64 data bits for a write, and one stop bit. The present code states it in one place only in the comment at the top of the file, though. `eeprom_dma_request` knows it as 9 and 17 after masking out 0x40, `eeprom_write_bit` knows it as `w + 3` and `w + 67`, and `eeprom_commit_write` knows it as `w + 2 + 8 * k + b`. `eeprom_request_address` has its own `2 + i`. All of these are consequences of the same few widths.

The part shapes have the same problem. `configure_eeprom` assigns size, address width and highest block in two branches, and `eeprom_dma_request` assigns the same trio in two more. The large part therefore appears twice as capacity, 14 and 1023, while 63 appears as a literal in one method and as the result of `size / 8 - 1` in the other. Nothing ties these values together, so a mistake in one copy would show up as a chip that decodes correctly after configuration and wrongly after a DMA, or the reverse.

I want the facts at the top of the file and everything else computed from them. The facts are the command, data, stop and dummy widths, plus two `EepromPart` values that pair a size with an address width. The highest block does not belong in that pair, because it follows from the size. `set_part` computes it, so it cannot drift from the size it describes.

Request lengths become two small constexpr functions of the address width. A read is command, address and stop, so 6 address bits give 2 + 6 + 1 = 9 and 14 give 17. A write adds the 64 data bits, which gives 73 and 81. The DMA check and the bit collector then use the same two functions, which is the agreement that matters most here.

The mask in `eeprom_dma_request` is compact, but it relies on 9 and 17 both having bit 6 clear, so that adding 64 only sets that bit. Comparing against the computed lengths says the same thing directly. The mask accepts exactly 9, 73, 17 and 81, and `part_for_request` accepts exactly those four as well. Take a `unit_count` of 81 while the small part is active. Today 81 & ~0x40 is 17, so the large branch runs. With the new lines, 81 matches the write length of `kLargePart`, and the switch is the same. A count of 68 masks to 4 today and matches no length afterwards, so both return false.

The two branches that resize the contents can also become one rule: keep the bytes that both sizes have in common and fill the rest of the array with 0xFF. When shrinking, the common part is the smaller of `eeprom_size` and 512, which is what `from` computes now. When growing, it is the old `eeprom_size`, which is where the existing fill starts. If the old size already equals the capacity, the present code skips the fill, while the merged form fills zero bytes, with the same result.

An odd size shows that this holds beyond the two normal parts. After configuring 256 bytes, the chip has 6 address bits and a highest block of 31. A request of 17 units today fills from offset 256 to the end and selects 8192 bytes, 14 bits and block 1023. The new lines keep min(256, 8192) = 256 bytes, fill the remaining 7936 and set the same three fields. A request of 9 units returns false in both versions, because the width is already 6 and only the width is compared.

That example is also why `configure_eeprom` must not round its argument to one of the two parts. It accepts any nonzero size up to the capacity and stores it as given, using 512 only as the limit for the address width. I keep that behaviour: the requested size goes into the `EepromPart`, and only the width is borrowed from `kSmallPart` or `kLargePart`. Rounding might be defensible, but it would change the length of the save image that callers get, and that is a separate decision.

Decoding needs one helper that turns a run of request bits into a number, most significant first. Both the address loop and the inner data loop do this by hand. They differ in one detail, however: the address loop stops when the bits run out, while the data loop shifts in zeros. `eeprom_request_address` is a public const method, so it can be asked about a half-received request, and I do not want its answer to change.

I therefore let `collect_bits` treat missing bits as 0, which suits the data, and have the address method limit the count to what has arrived. With the bits 1, 1, 1, 0 and a 6-bit width, the present loop sees two address bits and returns 2. The new method computes `received` as 2 and also returns 2, whereas padding to six bits would have produced 32. With two bits or fewer it returns 0, as the loop does today when it never runs.

For the data, the start position becomes the command width plus the address width. With 6 address bits that is 8, so byte 0 covers bits 8 to 15, byte 7 covers bits 64 to 71, and the stop bit is bit 72. With 14 address bits the start is 16 and the stop bit is bit 80. These are the indices that the present expression produces, and the bounds check and the changed-byte comparison after it are left alone.

In `eeprom_write_bit` I replace only the lengths. The asymmetry between the branches stays: a read stream longer than its own request is tolerated up to and including the write length, while a write stream is kept only below it. In normal collection a read completes first and its bits are cleared, so that tolerance probably matters only for bits that were in place before the call, such as a restored snapshot. I see no reason to alter it here.

I considered moving the shape into the class, with a member function that applies a part. That would mean changing the declaration for something only this code needs, and the fields involved are public anyway, so file-local helpers are enough. A full state machine with separate phases is another option, but it would need new stored state beside `eeprom_bits`, and that vector probably goes into the snapshot section. Keeping the collected bits as they are avoids touching any stored format.

Because no result should differ, the tests should pin exact boundaries. For each width, one test should show that a read completes at its computed length and a write at 64 bits more, with the block landing at the addressed offset. Another should send counts of 9, 73, 17 and 81 to both parts and check the return value, the size and the surviving bytes. A partly received address and an odd configured size such as 256 are worth adding, since a tidy-up like this could most easily change those without anyone noticing.

@@ -9,8 +9,55 @@
 namespace gba {
 namespace {
 
-constexpr uint32_t kReplyBits = 68;
+// Widths of the fields in requests and replies, in bits. One request moves one block of data.
+constexpr uint32_t kCommandBits = 2;
+constexpr uint32_t kDataBits = 64;
+constexpr uint32_t kStopBits = 1;
 constexpr uint32_t kDummyBits = 4;
+constexpr uint32_t kReplyBits = kDummyBits + kDataBits;
+constexpr uint32_t kBlockBytes = kDataBits / 8;
+
+// A capacity in bytes and the address width of its requests.
+struct EepromPart {
+    uint64_t size;
+    uint32_t address_bits;
+};
+
+constexpr EepromPart kSmallPart{512, 6};
+constexpr EepromPart kLargePart{GbaSaveMedia::kEepromCapacity, 14};
+
+constexpr uint32_t read_request_bits(uint32_t address_bits) {
+    return kCommandBits + address_bits + kStopBits;
+}
+
+constexpr uint32_t write_request_bits(uint32_t address_bits) {
+    return read_request_bits(address_bits) + kDataBits;
+}
+
+// The part whose read or write request has this length; null when the length is no request.
+const EepromPart* part_for_request(uint32_t length) {
+    for (const EepromPart* part : {&kSmallPart, &kLargePart}) {
+        if (length == read_request_bits(part->address_bits) ||
+            length == write_request_bits(part->address_bits))
+            return part;
+    }
+    return nullptr;
+}
+
+void set_part(GbaSaveMedia& media, const EepromPart& part) {
+    media.eeprom_size = part.size;
+    media.eeprom_address_bits = part.address_bits;
+    media.eeprom_max_block = uint32_t(part.size / kBlockBytes - 1);
+}
+
+// The `count` bits from position `first` as a number, most significant first. Bits that have not
+// arrived count as 0.
+uint32_t collect_bits(const std::vector<uint8_t>& bits, size_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; ++i)
+        value = (value << 1) | (i < bits.size() ? (bits[i] & 1u) : 0u);
+    return value;
+}
 
 } // namespace
 
@@ -21,18 +68,12 @@
     eeprom_read_position = 0;
 }
 
-// A size of 0 or above the capacity selects the large part. Otherwise 512 bytes give 6 address
-// bits and blocks 0-63, since 512 / 8 - 1 = 63. The contents start erased (0xFF) and not dirty.
+// A size of 0 or above the capacity selects the large part. Any other size is kept as given and
+// decides the address width. The contents start erased (0xFF) and not dirty.
 void GbaSaveMedia::configure_eeprom(uint64_t size) {
-    if (size == 0 || size > kEepromCapacity) {
-        eeprom_size = kEepromCapacity;
-        eeprom_address_bits = 14;
-        eeprom_max_block = 1023;
-    } else {
-        eeprom_size = size;
-        eeprom_max_block = uint32_t(size / 8 - 1);
-        eeprom_address_bits = size > 512 ? 14 : 6;
-    }
+    if (size == 0 || size > kLargePart.size) size = kLargePart.size;
+    const EepromPart& nearest = size > kSmallPart.size ? kLargePart : kSmallPart;
+    set_part(*this, EepromPart{size, nearest.address_bits});
     std::memset(eeprom, 0xFF, sizeof eeprom);
     eeprom_clear_request();
     eeprom_enabled = true;
@@ -43,35 +84,22 @@
 // current part, or is no request at all, changes nothing.
 bool GbaSaveMedia::eeprom_dma_request(uint32_t unit_count) {
     if (!eeprom_enabled) return false;
-    // A write request is 64 units longer than the read request of the same chip.
-    const uint32_t c = unit_count & ~0x40u;
-    if (c == 9) {
-        if (eeprom_address_bits == 6) return false;
-        // The first 512 bytes survive the change to the small part; all beyond them goes back to
-        // 0xFF.
-        uint64_t from = std::min<uint64_t>(eeprom_size, 512);
-        std::memset(eeprom + from, 0xFF, kEepromCapacity - from);
-        eeprom_size = 512;
-        eeprom_address_bits = 6;
-        eeprom_max_block = 63;
-    } else if (c == 17) {
-        if (eeprom_address_bits == 14) return false;
-        if (eeprom_size < kEepromCapacity)
-            std::memset(eeprom + eeprom_size, 0xFF, kEepromCapacity - eeprom_size);
-        eeprom_size = kEepromCapacity;
-        eeprom_address_bits = 14;
-        eeprom_max_block = 1023;
-    } else {
-        return false;
-    }
+    const EepromPart* part = part_for_request(unit_count);
+    if (!part || part->address_bits == eeprom_address_bits) return false;
+    // The bytes that both sizes have survive the change; all beyond them goes back to 0xFF.
+    const uint64_t kept = std::min<uint64_t>(eeprom_size, part->size);
+    std::memset(eeprom + kept, 0xFF, kEepromCapacity - kept);
+    set_part(*this, *part);
     eeprom_clear_request();
     return true;
 }
 
 uint32_t GbaSaveMedia::eeprom_request_address() const {
-    uint32_t address = 0;
-    for (uint32_t i = 0; i < eeprom_address_bits && 2 + i < eeprom_bits.size(); ++i)
-        address = (address << 1) | (eeprom_bits[2 + i] & 1u);
+    if (eeprom_bits.size() <= kCommandBits) return 0;
+    // An address that is still arriving is the number formed by its bits so far.
+    const uint32_t received = uint32_t(eeprom_bits.size()) - kCommandBits;
+    const uint32_t address =
+        collect_bits(eeprom_bits, kCommandBits, std::min(eeprom_address_bits, received));
     // The mask keeps the block inside the part. With 14 address bits and a highest block of 1023,
     // address 0x0401 selects block 1.
     return address & eeprom_max_block;
@@ -79,23 +107,19 @@
 
 void GbaSaveMedia::eeprom_begin_read() {
     // The address has to be taken before eeprom_bits is cleared below.
-    eeprom_read_offset = eeprom_request_address() * 8;
+    eeprom_read_offset = eeprom_request_address() * kBlockBytes;
     eeprom_reading = true;
     eeprom_read_position = 0;
     eeprom_bits.clear();
 }
 
 void GbaSaveMedia::eeprom_commit_write() {
-    const uint64_t base = uint64_t(eeprom_request_address()) * 8;
-    const uint32_t w = eeprom_address_bits;
-    for (uint32_t k = 0; k < 8; ++k) {
-        uint8_t byte = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
-            // Data follows the command and address bits, most significant first. With 6 address
-            // bits, byte 0 is bits 8-15, byte 7 is bits 64-71, and bit 72 is the stop bit.
-            size_t i = w + 2 + 8 * k + b;
-            byte = uint8_t((byte << 1) | (i < eeprom_bits.size() ? (eeprom_bits[i] & 1u) : 0u));
-        }
+    const uint64_t base = uint64_t(eeprom_request_address()) * kBlockBytes;
+    // Data follows the command and address bits. With 6 address bits, byte 0 is bits 8-15, byte 7
+    // is bits 64-71, and bit 72 is the stop bit.
+    const uint32_t data_start = kCommandBits + eeprom_address_bits;
+    for (uint32_t k = 0; k < kBlockBytes; ++k) {
+        const uint8_t byte = uint8_t(collect_bits(eeprom_bits, data_start + 8 * k, 8));
         uint64_t j = base + k;
         if (j >= eeprom_size || j >= kEepromCapacity) continue;
         // Only changed bytes count, so rewriting the same block does not mark the save dirty.
@@ -108,21 +132,22 @@
     eeprom_clear_request();
 }
 
-// Collects bits until their number completes a request: w + 3 for a read (command 3), w + 67 for a
-// write (command 2). With w = 6 that is 9 and 73.
+// Collects bits until their number completes a read (command 3) or a write (command 2). With 6
+// address bits that is 9 and 73.
 void GbaSaveMedia::eeprom_write_bit(uint32_t value) {
     if (!eeprom_enabled) return;
     eeprom_bits.push_back(uint8_t(value & 1));
     const size_t n = eeprom_bits.size();
-    if (n < 2) return;
-    const uint32_t w = eeprom_address_bits;
+    if (n < kCommandBits) return;
+    const uint32_t read_length = read_request_bits(eeprom_address_bits);
+    const uint32_t write_length = write_request_bits(eeprom_address_bits);
     const uint32_t c = uint32_t(eeprom_bits[0]) * 2 + eeprom_bits[1];
     if (c == 3) {
-        if (n == w + 3) { eeprom_begin_read(); return; }
-        if (n <= w + 67) return;
+        if (n == read_length) { eeprom_begin_read(); return; }
+        if (n <= write_length) return;
     } else if (c == 2) {
-        if (n == w + 67) { eeprom_commit_write(); return; }
-        if (n < w + 67) return;
+        if (n == write_length) { eeprom_commit_write(); return; }
+        if (n < write_length) return;
     }
     // Commands 0 and 1, and over-long streams, are dropped; a read in
     // progress is cancelled.
